A destination that fails in a write batch and then succeeds on a second try is still reported among the batch's failures. If it fails again after that success, it is reported twice. Rename order has a similar flaw: a destination written again later is renamed at the place of its first write, although the batch promises the order of writing. Failures should name just the destinations whose latest attempt failed, once each, in the order they failed. Renames should follow the latest write of each destination. Otherwise a host can report a good publish as broken.

The batch keeps one entry per destination and, beside the table, two ordered lists: `m_written` for renames and `m_failures` for reporting. The entry is replaced whenever a writer notes a new result, but the lists only grow. None of `NoteWritten`, `NoteMatched`, `NoteFailed` and `Commit` takes a key out of either list. The entry therefore always describes the latest attempt, while the lists describe a mixture of old and new ones.

For `m_written` the present code copes by skipping stale keys. The destructor, `Sync` and `Commit` each test whether the entry's `temporary` is empty before they act. The comment in `NoteWritten` even accepts that a destination matched in between may be listed twice, because the second visit finds a cleared name. That is harmless for the files, but every reader of the list has to know the rule.

For `m_failures` there is no such protection. The vector is handed out directly by `Failures()`, which the header describes as the failed destinations in the order they failed. A host that reads it gets every destination that failed at some point, including those that a later write put right. `OutcomeOf` gives `Written` for the same path, so two questions to the same batch contradict each other.

Take `/out/a.mp3`. `NoteFailed` is called with `EACCES`, then a second attempt ends in `NoteWritten` with a temporary name. Today the entry becomes `Written` with error 0, but `m_failures` still holds `/out/a.mp3`. If a third attempt fails, the guard in `NoteFailed` compares the entry's outcome with `Failed`, finds `Written`, and pushes the key again, so the list holds the same path twice. With the new lines the list is empty after the second attempt and holds the path once after the third.

The rename order goes wrong for a related reason. `NoteWritten` pushes a key only when the entry has no temporary yet, so a second write of a pending destination keeps the first position. Suppose `/out/a` is written, then `/out/b`, then `/out/a` again. Today `m_written` is a, b and `Commit` renames a first, although its pending contents are the newest of all. The header promises the order in which the temporaries were written, and the temporary waiting for a was written last. With the new lines the list is b, a.

That order matters when a rename fails partway, because the destinations before the failure keep their new files and the rest do not. If `/out/b` happens to be a folder, today a is already replaced when the rename of b fails. Afterwards b is tried first, fails, and a stays as it was. A writer that finishes by rewriting an index file probably relies on the index going last for this very reason.

I want one rule for each list instead of another filter. A key is in `m_written` exactly while its entry holds a temporary name, and in `m_failures` exactly while its outcome is `Failed`. The three Note functions and `Commit` are the places that change those two facts, so they are where the lists have to be kept in step. Once the rule holds, the destructor, `Sync` and `Commit` can walk `m_written` without asking whether each key still counts.

The alternative would be to leave the lists growing and filter when they are read. That does not work for failures, since `Failures()` is an inline accessor returning a const reference to the vector itself, and changing it would change the class's interface. It would also leave the double listing to be sorted out by every reader. Maintaining the vectors at the point of change keeps the interface exactly as it is.

`Unlist` removes a key from a vector with `std::find` and `erase`, preserving the order of the others. This is a linear search, but it runs only when the entry says that the key is listed, which means a repeated write or a recovery from a failure. The ordinary case of one write per destination still costs a single `push_back`. A linked list or an index stored in the entry would be faster for repeats, but either needs different members in the class, and I see no reason to pay for that.

`DropTemporary` joins the two steps that have to go together: unlinking the superseded file and taking its key out of `m_written`. All three Note functions do the first step today with the same few lines, so sharing it also prevents one of them from forgetting the second. The helpers take the vector and the string as parameters, because `Entry` is private to the class and a free function cannot name it.

Some edge cases need care. Two failures in a row must not move a destination: `NoteFailed` keeps its guard on the outcome, so the key keeps its first position while the source and error are refreshed. A match after a failure also clears the failure, because the destination then holds what it should. `NoteWritten` with an empty temporary name is not listed for renaming, which gives the same result as today, when `Commit` passes over it. Each Note function computes the key into a local string before it touches a vector, so a destination argument that refers into `Failures()` is not read after its element is gone. A caller still must not loop over `Failures()` while it retries, because the vector now shrinks as well as grows.

`Commit` needs the most thought. It must stop at the first failed rename, leave earlier destinations in place and keep the remaining temporaries for the destructor. I let an iterator advance over the successful renames and erase that leading range once at the end, which avoids shifting the vector for each file. The failing key stays at the front, so calling `Commit` again resumes there, as it does in effect today. The caller needs the `errno` of the failed `rename`, and since erasing runs after it, `SavedErrno` protects the value during that step.

The destructor then unlinks whatever `m_written` still names. After a complete `Commit` this is nothing, and after a partial one it is the failed temporary and those behind it. `Sync` collects the same folders as before, because the keys it used to skip had no temporary and contributed no folder. The number of flushes therefore does not change, which matters because a test counts one sync for one file system.

A test should pin the failure list through its whole course: one entry after a failure, none after a successful write or a match, and one again after a later failure. It should also check that two destinations which fail, with the first failing twice, stay in their original order. For the renames, it can write a, b and a again, put a folder at b's path, and check that `Commit` returns false with a's old contents untouched. A last check is that no temporary is left in the folder once that batch has ended.

@@ -8,6 +8,7 @@
  */
 #include "WriteBatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -68,6 +69,30 @@
            : slash == 0               ? std::string("/")
                                       : path.substr(0, slash);
 }
+
+// The batch's two lists follow its table: a key is in the written list exactly while its entry holds
+// a temporary, and in the failure list exactly while its outcome is Failed. The two functions below
+// are how a key leaves them when a later result replaces an earlier one.
+
+// Takes key out of list and keeps the order of the others. The search is linear, so it is asked for
+// only when the entry says that the key is listed.
+void Unlist(std::vector<std::string>& list, const std::string& key)
+{
+    auto at = std::find(list.begin(), list.end(), key);
+    if (at != list.end())
+        list.erase(at);
+}
+
+// Deletes the temporary that a new result for key supersedes, if there is one, and takes key out of
+// the written list with it.
+void DropTemporary(std::vector<std::string>& written, const std::string& key, std::string& temporary)
+{
+    if (temporary.empty())
+        return;
+    ::unlink(temporary.c_str());
+    temporary.clear();
+    Unlist(written, key);
+}
 } // namespace
 
 void CountFlush()
@@ -97,14 +122,10 @@
 
 WriteBatch::~WriteBatch()
 {
-    // Commit clears the name of each temporary it renames, so a name still held here belongs to a
-    // file that never reached its destination.
+    // Commit takes each destination it renames out of m_written, so one still listed here has a
+    // temporary that never reached it.
     for (const std::string& destination : m_written)
-    {
-        auto at = m_entries.find(Key(destination));
-        if (at != m_entries.end() && !at->second.temporary.empty())
-            ::unlink(at->second.temporary.c_str());
-    }
+        ::unlink(m_entries[destination].temporary.c_str());
     if (m_active)
         g_current = nullptr;
 }
@@ -154,39 +175,44 @@
 void WriteBatch::NoteWritten(const std::string& destination, const std::string& source, std::string temporary)
 {
     SavedErrno saved;
-    // A non-empty temporary means the destination is already listed in m_written. One that was
-    // matched in between may be listed twice, which does no harm: Commit skips it the second time
-    // because its temporary is cleared.
-    Entry& entry = m_entries[Key(destination)];
-    // A later write of the same destination wins, as a copy over it would.
+    const std::string key = Key(destination);
+    Entry& entry = m_entries[key];
+    // A later write of the same destination wins, as a copy over it would. It also gives up the
+    // earlier place in the order: the rename comes where the latest write stands.
+    DropTemporary(m_written, key, entry.temporary);
+    // A retry that succeeds settles the earlier failure.
+    if (entry.outcome == Outcome::Failed)
+        Unlist(m_failures, key);
+    entry = Entry{source, Outcome::Written, 0, std::move(temporary)};
+    // Without a temporary there is nothing to rename.
     if (!entry.temporary.empty())
-        ::unlink(entry.temporary.c_str());
-    else
-        m_written.push_back(Key(destination));
-    entry = Entry{source, Outcome::Written, 0, std::move(temporary)};
+        m_written.push_back(key);
 }
 
 void WriteBatch::NoteMatched(const std::string& destination, const std::string& source)
 {
     SavedErrno saved;
-    Entry& entry = m_entries[Key(destination)];
-    // The destination needs no rename now, so an earlier temporary is dropped. Its key stays in
-    // m_written and is passed over there because the temporary is empty.
-    if (!entry.temporary.empty())
-        ::unlink(entry.temporary.c_str());
+    const std::string key = Key(destination);
+    Entry& entry = m_entries[key];
+    // The destination needs no rename now, so an earlier temporary is dropped.
+    DropTemporary(m_written, key, entry.temporary);
+    // It holds what it was to hold, so an earlier failure no longer counts either.
+    if (entry.outcome == Outcome::Failed)
+        Unlist(m_failures, key);
     entry = Entry{source, Outcome::Matched, 0, std::string()};
 }
 
 void WriteBatch::NoteFailed(const std::string& destination, const std::string& source, int error)
 {
     SavedErrno saved;
-    Entry& entry = m_entries[Key(destination)];
-    if (!entry.temporary.empty())
-        ::unlink(entry.temporary.c_str());
-    // A destination that fails again is not listed twice; its entry just takes the new source and
-    // error.
+    const std::string key = Key(destination);
+    Entry& entry = m_entries[key];
+    DropTemporary(m_written, key, entry.temporary);
+    // A destination that fails again right after a failure keeps its place in the list; its entry
+    // just takes the new source and error. One that was written or matched in between has left the
+    // list, so it is added at the end and still stands there once.
     if (entry.outcome != Outcome::Failed)
-        m_failures.push_back(Key(destination));
+        m_failures.push_back(key);
     entry = Entry{source, Outcome::Failed, error, std::string()};
 }
 
@@ -196,11 +222,7 @@
     // opened once.
     std::set<std::string> places(folders.begin(), folders.end());
     for (const std::string& destination : m_written)
-    {
-        auto at = m_entries.find(Key(destination));
-        if (at != m_entries.end() && !at->second.temporary.empty())
-            places.insert(FolderOf(at->second.temporary));
-    }
+        places.insert(FolderOf(m_entries[destination].temporary));
     std::set<dev_t> synced;
     for (const std::string& folder : places)
     {
@@ -230,20 +252,22 @@
 
 bool WriteBatch::Commit()
 {
-    for (const std::string& destination : m_written)
+    auto next = m_written.begin();
+    for (; next != m_written.end(); ++next)
     {
         // The keys in m_written are already normalised, so they serve directly as table keys and
         // as rename targets.
-        Entry& entry = m_entries[destination];
-        if (entry.temporary.empty())
-            continue;
-        if (::rename(entry.temporary.c_str(), destination.c_str()) != 0)
-            return false; // the destructor removes this temporary and the rest
-        // Clearing the name marks the rename as done. If a later one fails, the earlier
-        // destinations keep their new files and the destructor leaves them alone.
+        Entry& entry = m_entries[*next];
+        if (::rename(entry.temporary.c_str(), next->c_str()) != 0)
+            break; // the destructor removes this temporary and the rest
         entry.temporary.clear();
     }
-    return true;
+    const bool complete = next == m_written.end();
+    // The renamed destinations leave the list in one go. If a rename failed, the earlier ones keep
+    // their new files and the destructor leaves them alone; errno still tells of that rename.
+    SavedErrno saved;
+    m_written.erase(m_written.begin(), next);
+    return complete;
 }
 
 bool IsWriteTemporaryName(const std::string& name)
